When a context menu test asks openMenu for an entry that is missing or disabled, nothing reports it, so the test fails later for an unclear reason or still passes. Such a request should fail at once and name the entry. The tests should also pin down what Copy, Delete, Redo and Paste do to the text or the clipboard when they succeed, since users rely on those entries.

openMenu takes the caption of an entry to run, but it treats that caption as a wish. If no action matches, chosen stays null and the `if (chosen)` guard skips the trigger. If the action is there but disabled, trigger() is called and Qt ignores it. Either way the menu closes, and the failure shows up only if a later check happens to depend on the command.

Two inputs show the gap. With `Redo` as the choice while nothing has been undone, chosen points to a disabled action, the trigger has no effect and openMenu records no failure; under the new lines the test fails with "disabled: Redo". With a caption the menu lacks, say `Remove`, the present lines skip the trigger silently, and the new ones fail with "not offered: Remove". An empty choice still means that the menu is only read, so those calls must stay free of any new check. That is why the condition becomes `!choice.isEmpty()` rather than a test of chosen.

I put the check in the helper instead of repeating an assertion at each call, because the helper has both the action and its caption, and every present and later use gains from it. A missing action needs ASSERT_NE, as there is nothing to trigger. It returns only from the lambda passed to withMenu, so the menu should still be closed afterwards. For a disabled action EXPECT_TRUE is enough, since calling trigger() on it is harmless. The state is read before the trigger, so a command that disables its own entry, as Cut may, does not cause a false failure.

The second part is a test of entries whose successful effect is, as far as I know, not pinned down yet. Copy with "one" selected must put "one" on the clipboard and leave "one two" alone. Delete with bytes 0 to 4 selected must leave "two". I place "kept" on the clipboard before Delete, because otherwise an entry wired to Cut by mistake would give the same text and pass. Redo needs something undone, so the model's UndoOne restores "one two" first, and Redo must then bring back "two".

For Paste I empty the text beforehand. The menu is opened with a mouse event at a fixed point, and whether that can move the caret is something I would rather not let the test depend on; in an empty text the result is "kept" wherever the click lands. It also makes the expected text independent of how a paste treats a selection. I keep these steps in one test, because Delete and Paste share the clipboard text and Redo builds on Delete. The access letters of these entries are a separate matter and stay out of it.

@@ -68,8 +68,13 @@
         }
         // Triggered only after the loop, so the map holds every entry's state from before the
         // command changed the text or the selection.
-        if (chosen)
+        if (!choice.isEmpty()) {
+            // Qt ignores a trigger on a disabled action, so without these checks a choice that
+            // cannot run would go unnoticed here.
+            ASSERT_NE(chosen, nullptr) << "not offered: " << choice.toStdString();
+            EXPECT_TRUE(chosen->isEnabled()) << "disabled: " << choice.toStdString();
             chosen->trigger();
+        }
     });
     return offered;
 }
@@ -109,6 +114,36 @@
     EXPECT_FALSE(readOnly.at("Paste"));
     EXPECT_FALSE(readOnly.at("Delete"));
     EXPECT_TRUE(readOnly.at("Copy"));
+}
+
+TEST(EditorContextMenu, RunsCopyDeleteRedoAndPaste)
+{
+    TCustomEditor editor;
+    editor.resize(300, 200);
+    editor.show();
+    editor.Model().SetText("one two");
+
+    editor.Model().Select({ 0, 0 }, { 0, 3 });
+    openMenu(editor, QStringLiteral("Copy"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("one"));
+    EXPECT_EQ(editor.Model().Text(), "one two");
+
+    // The clipboard's text tells Delete from Cut, which would replace it.
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    editor.Model().Select({ 0, 0 }, { 0, 4 });
+    openMenu(editor, QStringLiteral("Delete"));
+    EXPECT_EQ(editor.Model().Text(), "two");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+
+    editor.Model().UndoOne();
+    EXPECT_EQ(editor.Model().Text(), "one two");
+    openMenu(editor, QStringLiteral("Redo"));
+    EXPECT_EQ(editor.Model().Text(), "two");
+
+    // Into an empty text, so that the result does not depend on where the caret is.
+    editor.Model().SetText("");
+    openMenu(editor, QStringLiteral("Paste"));
+    EXPECT_EQ(editor.Model().Text(), "kept");
 }
 
 TEST(EditorContextMenu, EveryEntryHasAnAccessLetterOfItsOwnThatRunsIt)
